The tests for the UNIQWT order cover less than the program relies on. The sample lists check only neighbouring texts, the sorted word list is checked only two places apart, and the UTF-8 form of `uniqwtCompare`, the one meant for SQLite, is never called directly. No query is sorted with the collation either. A fault in byte lengths or in real sorting could therefore go unnoticed. Please have the sample lists and the word list checked across every distance, in both forms of the function, and show that SQL sorting and distinct counting follow the same German order.

The ordering tests rest on `uniqwtCompare`, which has two overloads: one takes two `QString` values, the other takes two UTF-8 buffers with their lengths. The header says that the function works on UTF-8 as SQLite hands it over, so the buffer overload is the one that matters for queries and probably for indexes. The direct tests call only the `QString` overload. It may convert its arguments and forward to the other one, but a test should not depend on that guess.

The second weakness is reach. The loop in `GermanOrder` stops at `i + 1 < list.size()` and compares each text with its direct neighbour. The comment there leaves larger gaps to the next test, but that test works on a different set of words and, after sorting, compares only `sorted[i]` with `sorted[i + 2]`. So no line asserts that "Adam" sorts before "Zöller", although both stand in the first sample list.

For that list of five texts the present loop makes four comparisons: Adam with Ärmel, Ärmel with Bauer, Bauer with Österreich, and Österreich with Zöller. Comparing each text with all that follow it gives ten pairs, and running both overloads makes that twenty checks. The list "Muller", "Müller", "Mullerin", "Mülleröl" goes from three pairs to six. One of the added pairs is "Muller" against "Mülleröl", where the shorter text, padded with blanks, has to sort before the longer one once the umlauts are reduced to base letters.

A comparison that is right for neighbours and wrong across a gap is not far-fetched here, because the order has several levels: base letters first, then code points, then length. If a lower level were consulted too early, some pairs would still come out right by luck. Sorting algorithms assume transitivity and may give odd results without it. The full set of pairs costs almost nothing on lists this short, so I see no reason to sample the distances.

The sample lists are also the best material for an SQL test, because their order is written down by hand and does not come from the function under test. I therefore move them out of `GermanOrder` into a small function, `germanOrders`, in an unnamed namespace. Its values stay exactly as they are. Copying the lists into the SQL test would be the alternative, but then the two copies could drift apart. Returning them by value is enough, since a range-based `for` keeps the returned temporary alive for the whole loop.

For the second overload I add a helper, `uniqwtCompareUtf8`, which converts both texts with `toUtf8` and passes pointers and byte counts. The two `QByteArray` objects are named locals, so their buffers live until the call returns. In the total-order test its outcome is compared with that of the `QString` overload for every ordered pair. I compare only whether each result is negative and whether it is zero, because the header promises a sign and not a particular magnitude. Together those two checks fix the sign completely.

The helper always passes a buffer that ends where the text ends, so it cannot show whether the length argument is honoured. That needs its own test. "Müller" has six letters but seven bytes, and "Müllerin" has nine bytes. Comparing the first seven bytes of "Müllerin" with "Müller" must give zero, because the two texts are then identical. An implementation that read on to the terminating NUL would see "Müllerin" and return a positive number instead.

Two further checks surround that one. With a length of three, the first text is "Mü", which must come before "Müller". With the full nine bytes it is "Müllerin", which must come after. Byte and letter counts differ in all three cases because of the ü, so confusing the two units has a chance to show. I do not cut a buffer in the middle of a letter, since the header says nothing about malformed UTF-8 and any expectation there would be invented.

In the total-order test the loop over the sorted words now compares each text with every later one. The old check at distance two is contained in this, so nothing is lost. For n texts the count rises from n − 2 to n(n − 1) / 2, and neighbours are now covered there as well. That also confirms directly that `std::sort` received a usable comparison. The checks on equality and on the negated result for swapped arguments stay as they are.

On the SQL side, the nearby checks compare two literals at a time, such as 'Straße' with 'Strasse'. That shows that the collation is registered, but not that a sort uses it correctly. The new test binds each sample list from last to first into a `VALUES` clause and reads it back with `ORDER BY column1 COLLATE UNIQWT`. The reversed binding matters: if the rows came back in the order they were bound, "Zöller" would stand first and the test would fail. No table has to be created, so the test stays about the order alone.

I also want SQL to confirm that texts which are equal only on the level of base letters are not merged. Counting distinct values of 'Straße', 'Strasse' and 'Strasse' under the collation must give 2. A collation that returned zero for ß against ss would give 1, and one that failed to recognise identical texts would give 3. The equality check already there covers the first fault for a single comparison. The count adds the repeated text and the path through an aggregate.

The sorting test uses the fixture's `rows`, which records a failed query and then returns no rows. I assert the row count before indexing, so a failed query ends the test cleanly instead of reading past an empty vector. The texts are compared as UTF-8 strings, so a failure prints readable words. The introductory comment must change too, because it speaks of neighbours in the sample lists and of a single SQL test, and neither description would remain true.

@@ -1,9 +1,10 @@
 /*
  * Pins down the German text rules the engine sorts and matches by, first by calling the functions
  * directly, then through SQL on the fixture's open database. The ordering tests work together: one
- * fixes the expected order of neighbours in sample lists, the other checks that the comparison
- * behaves as a strict total order. The SQL test repeats a few of the same cases to show that the
- * connection uses these rules too.
+ * fixes the expected order within sample lists, the next checks that the comparison behaves as a
+ * strict total order, the third that its UTF-8 form stops at the given length. Both forms of
+ * uniqwtCompare are called, since SQLite hands over UTF-8 bytes. The SQL tests repeat a few of the
+ * same cases and sort the sample lists, to show that the connection uses these rules too.
  */
 #include "EngineFixture.h"
 
@@ -13,9 +14,11 @@
 
 using namespace engine;
 
-TEST(Uniqwt, GermanOrder) {
-    // Each list is in ascending UNIQWT order.
-    const std::vector<std::vector<const char*>> orders = {
+namespace {
+
+// Each list is in ascending UNIQWT order.
+std::vector<std::vector<const char*>> germanOrders() {
+    return {
         {"Adam", "Ärmel", "Bauer", "Österreich", "Zöller"},
         {"Muller", "Müller", "Mullerin", "Mülleröl"},
         {"ABC", "abc", "Abd"}, // equal letters: code points decide (upper case first)
@@ -24,12 +27,25 @@
         {"1 Zug", "10", "9", "a"},
         {"Elan", "Élan", "Emil"},
     };
-    // Only neighbours are compared here; that the order also holds across a gap is checked in the
-    // next test.
-    for (const auto& list : orders)
-        for (size_t i = 0; i + 1 < list.size(); ++i)
-            EXPECT_LT(uniqwtCompare(QString::fromUtf8(list[i]), QString::fromUtf8(list[i + 1])), 0)
-                << list[i] << " < " << list[i + 1];
+}
+
+// The form of the comparison meant for SQLite: UTF-8 text with its length in bytes.
+int uniqwtCompareUtf8(const QString& a, const QString& b) {
+    const QByteArray bytesA = a.toUtf8(), bytesB = b.toUtf8();
+    return uniqwtCompare(bytesA.constData(), int(bytesA.size()), bytesB.constData(), int(bytesB.size()));
+}
+
+} // namespace
+
+TEST(Uniqwt, GermanOrder) {
+    // Each text is compared with all that follow it in its list, not only with its neighbour.
+    for (const auto& list : germanOrders())
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t k = i + 1; k < list.size(); ++k) {
+                const QString low = QString::fromUtf8(list[i]), high = QString::fromUtf8(list[k]);
+                EXPECT_LT(uniqwtCompare(low, high), 0) << list[i] << " < " << list[k];
+                EXPECT_LT(uniqwtCompareUtf8(low, high), 0) << list[i] << " < " << list[k] << " (UTF-8)";
+            }
 }
 
 TEST(Uniqwt, DistinctTextsAreNeverEqualAndOrderIsTotal) {
@@ -43,16 +59,29 @@
             const int ab = uniqwtCompare(a, b);
             EXPECT_EQ(ab == 0, a == b) << a.toStdString() << " / " << b.toStdString();
             EXPECT_EQ(ab, -uniqwtCompare(b, a)) << a.toStdString() << " / " << b.toStdString();
+            // The UTF-8 form must agree; only the sign of a result has a meaning.
+            const int utf8 = uniqwtCompareUtf8(a, b);
+            EXPECT_EQ(utf8 < 0, ab < 0) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(utf8 == 0, ab == 0) << a.toStdString() << " / " << b.toStdString();
         }
     QStringList sorted = words;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return uniqwtCompare(a, b) < 0; });
-    for (qsizetype i = 0; i + 2 < sorted.size(); ++i) // transitive along the sorted list
-        EXPECT_LT(uniqwtCompare(sorted[i], sorted[i + 2]), 0);
+    for (qsizetype i = 0; i < sorted.size(); ++i) // transitive along the sorted list, at any distance
+        for (qsizetype k = i + 1; k < sorted.size(); ++k)
+            EXPECT_LT(uniqwtCompare(sorted[i], sorted[k]), 0)
+                << sorted[i].toStdString() << " < " << sorted[k].toStdString();
     // "Strasse" and "Straße" stand next to each other, with no other spelling between them.
     const qsizetype a = sorted.indexOf("Strasse"), b = sorted.indexOf("Straße");
     // Either order passes here; GermanOrder fixes "Strasse" as the first of the two.
     EXPECT_EQ(std::abs(a - b), 1);
+}
+
+TEST(Uniqwt, Utf8LengthEndsTheText) {
+    // "Mü" takes 3 bytes, "Müller" 7 and "Müllerin" 9; bytes past the given length do not count.
+    EXPECT_EQ(uniqwtCompare("Müllerin", 7, "Müller", 7), 0);
+    EXPECT_LT(uniqwtCompare("Müllerin", 3, "Müller", 7), 0);
+    EXPECT_GT(uniqwtCompare("Müllerin", 9, "Müller", 7), 0);
 }
 
 TEST(TextRules, UpperShortEqLike) {
@@ -104,4 +133,21 @@
     // In UTF-8 Ä starts with byte C3, which is above B at 42.
     EXPECT_EQ(v("SELECT 'Ärmel' < 'Bauer'"), Value(0)); // MACHINE: plain byte order
     EXPECT_EQ(v("SELECT 'Straße' = 'Strasse' COLLATE UNIQWT"), Value(0));
+    // Only the repeated text is merged, not the other spelling.
+    EXPECT_EQ(v("SELECT COUNT(DISTINCT column1 COLLATE UNIQWT) "
+                "FROM (VALUES ('Straße'), ('Strasse'), ('Strasse'))"),
+              Value(2));
 }
+
+TEST_F(EngineDb, OrderByUniqwtSortsTheSampleLists) {
+    for (const auto& list : germanOrders()) {
+        // Bound from last to first, so that rows handed back unsorted fail.
+        const std::vector<Value> params(list.rbegin(), list.rend());
+        const QString places = QStringList(qsizetype(list.size()), "(?)").join(", ");
+        const auto sorted =
+            rows("SELECT column1 FROM (VALUES " + places + ") ORDER BY column1 COLLATE UNIQWT", params);
+        ASSERT_EQ(sorted.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(sorted[i][0].toText().toStdString(), list[i]) << "at position " << i;
+    }
+}
